Two stops at the same position are how a gradient gets a hard edge, yet the gradient stop tests say little about them. They should pin what happens around such stops: their order after normalising, the colours on both sides of the edge in the table, which marker a click finds, and where moved, inserted and midpoint stops go. The move and insert test should also compare the complete stop list, positions included, and confirm that an invalid index leaves the list alone. Today a wrong position or colour there can pass. Behaviour stays as it is.

A stop list may hold several stops at one position, and that is a normal state, because it is how a hard edge in a gradient is expressed. Each operation on the list therefore has to decide which of the coinciding stops comes first. The order is visible to the user: swapping two stops at 0.5 exchanges the colours on the two sides of the edge. I want the tests to state that order directly for the operations that depend on it.

The clearest weakness is in the move and insert test. After `MoveGradientStop(stops, 1, 0.8)` it looks at `stops[2].colour` and `stops[1].colour`, but not at the position that was stored. An implementation that put colour 2 at index 2 and left its position at 0.3 would pass those lines. Comparing the full list with {1, 0.0}, {3, 0.6}, {2, 0.8}, {4, 1.0} rejects it, because the third stop must then really sit at 0.8.

The invalid index line has the same problem. Its comment says that nothing changes, but the check only reads the return value 9. Suppose the call returned 9 and also shifted colour 3 from 0.6 to 0.5. The next insertion at 0.6 would still return 3, the one at 3.0 would still return 5, and `stops[5].position` would still be 1.0. I keep the settled list in a constant and compare against it after each invalid call, so that this mistake fails at once.

I also widen the invalid indices to -1, 4 and 9. The list has four stops at that point, so 4 is the first index past the end, which is where an off-by-one in a bounds check would show, while -1 covers the lower side. The header promises that an invalid index comes back unchanged, so all three expectations follow from the documented contract.

The insert calls return the right indices today, but the colours 7 and 8 are never read back. A single comparison after both insertions covers the colours, the positions and the neighbours: {1, 0.0}, {2, 0.0}, {3, 0.6}, {7, 0.6}, {4, 1.0}, {8, 1.0}. It includes everything the old check of `stops[5].position` covered, and it also shows that the stop inserted at 3.0 is clamped to 1.0 and goes after the one already there. Exact comparison is safe, because these positions are stored or clamped and not calculated.

For the hard edge itself I want one shared starting list: colours 1 to 4 at 0.0, 0.5, 0.5 and 1.0. A small `HardEdge` helper next to `BlackToWhite` gives the normalising, marker, move, insert and midpoint checks the same list. The colours act as tags, so a wrong order can be told apart even when the positions are equal. An alias for the vector type keeps the expected lists short inside the comparison macros.

Moving a stop near an edge has one case that I deliberately leave unasserted. The existing comment says that a stop moved down to 0 stays after the one already there, so a stop arriving from the right lands behind its equals. Nothing says the same for a stop arriving from the left, and a stable reordering could reasonably leave it in front. I therefore test a stop coming from the right onto the pair, and each stop of the pair leaving across the other, where the order is unambiguous.

With the shared list, moving index 1 to 0.7 must return 2 and give the colour order 1, 3, 2, 4. Moving index 2 to 0.3 must return 1 and give the same colour order with different positions. Moving the last stop to 0.5 must return 3, behind both stops of the edge. Each move starts from a fresh list, so one failure cannot disturb the next case. Inserting at 0.5 must return 3, because the header says that the new stop goes before the first stop lying further right.

Normalising already has a case in which -3.0 and a NaN both become 0.0 in input order. I add coinciding stops separated in the input by one further left, because an unstable sort could reorder them. I also add values that only become equal through the clamp: 9.0, 1.0 and 2.0 all end at 1.0 and must keep their order. A list that is already in order has to come out unchanged, and the shared hard edge serves for that.

The colour table has a hard edge check at entries 255 and 256. I add a red stop between the black and white ones at 0.5, and count 256 black entries followed by 256 white ones. Counting covers the whole table, so a stray red entry anywhere fails, and it needs `std::count` from `<algorithm>`. The lookup is worth pinning there too: 0.5 times 511 is 255.5, which truncates to entry 255 and reads black, while 0.502 gives about 256.5 and reads white.

The guarded table test should also see coinciding stops at the ends of the range, since the position 1.0 is where an index could run one past the table. With both stops at 1.0, the first entry must hold the first colour. With both at 0.0, the last entry must hold the second colour. I do not assert the last entry in the first case, because the contract leaves open whether a stop at exactly 1.0 may claim it. The guard words must survive both calls.

For markers, two stops at 0.5 are drawn on the same pixels, and the header says that the first one covering the column wins, so column 150 must give index 1 of the shared list. Nearly coinciding stops at 0.5 and 0.52 overlap only partly. In a 300-pixel bar with 12-pixel markers, their left edges are at 144 and about 150, so column 152 gives 0 and column 159 gives 1. Both columns lie far enough from the marker edges that rounding cannot affect them.

The midpoint test ends with a list of two stops at 0.5, which has no room between them. In a longer list the selection also has to choose the right pair, so I ask for all three: selecting index 1 fails, index 0 gives 0.25 and index 2 gives 0.75. These expectations follow from the header and from the existing checks, so I expect them to hold without any change to the gradient code, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,13 @@
 
 std::vector<GradientStop> BlackToWhite() {
     return {{0xFF000000u, 0.0}, {0xFFFFFFFFu, 1.0}};
+}
+
+using StopList = std::vector<GradientStop>;
+
+// Two stops at 0.5 make the edge; the colours 1 to 4 only tell the stops apart.
+StopList HardEdge() {
+    return {{1, 0.0}, {2, 0.5}, {3, 0.5}, {4, 1.0}};
 }
 
 }  // namespace
@@ -25,6 +33,11 @@
         {{{0xFF112233u, 7.0}}, {{0xFF112233u, 0.0}, {0xFF112233u, 1.0}}},
         {{{0xFFFF0000u, 0.8}, {0xFF00FF00u, -3.0}, {0xFF0000FFu, nan}},
          {{0xFF00FF00u, 0.0}, {0xFF0000FFu, 0.0}, {0xFFFF0000u, 0.8}}},
+        // Equal positions keep their order, whether given equal or made equal by the clamp.
+        {{{1, 0.5}, {2, 0.5}, {3, 0.2}, {4, 0.5}}, {{3, 0.2}, {1, 0.5}, {2, 0.5}, {4, 0.5}}},
+        {{{1, 9.0}, {2, 0.0}, {3, 1.0}, {4, 2.0}, {5, -1.0}},
+         {{2, 0.0}, {5, 0.0}, {1, 1.0}, {3, 1.0}, {4, 1.0}}},
+        {HardEdge(), HardEdge()},
     };
     for (const Case& c : cases) {
         std::vector<GradientStop> stops = c.in;
@@ -51,6 +64,16 @@
     EXPECT_EQ(table[256], 0xFFFFFFFFu);
     EXPECT_EQ(GradientTableColourAt(table, 2.0), 0xFFFFFFFFu);
     EXPECT_EQ(GradientTableColourAt(table, -1.0), 0xFF000000u);
+
+    // A stop between the two sides of the edge shows in no entry.
+    BuildGradientTable({{0xFF000000u, 0.0}, {0xFF000000u, 0.5}, {0xFFFF0000u, 0.5}, {0xFFFFFFFFu, 0.5},
+                        {0xFFFFFFFFu, 1.0}},
+                       table);
+    EXPECT_EQ(std::count(table, table + 256, 0xFF000000u), 256);
+    EXPECT_EQ(std::count(table + 256, table + kGradientTableSize, 0xFFFFFFFFu), 256);
+    // Position 0.5 reads entry 255, the last one before the edge.
+    EXPECT_EQ(GradientTableColourAt(table, 0.5), 0xFF000000u);
+    EXPECT_EQ(GradientTableColourAt(table, 0.502), 0xFFFFFFFFu);
 }
 
 TEST(GradientStops, TableStaysInsideForStopsOutOfOrderOrRange) {
@@ -61,6 +84,16 @@
     EXPECT_EQ(guard[0], 0x12345678u);
     EXPECT_EQ(guard[kGradientTableSize + 1], 0x12345678u);
     EXPECT_EQ(guard[1], 0xFFFFFFFFu);
+
+    // Nor may stops that coincide at either end of the range.
+    BuildGradientTable({{0xFFFFFFFFu, 1.0}, {0xFF0000FFu, 1.0}}, guard + 1);
+    EXPECT_EQ(guard[0], 0x12345678u);
+    EXPECT_EQ(guard[kGradientTableSize + 1], 0x12345678u);
+    EXPECT_EQ(guard[1], 0xFFFFFFFFu);
+    BuildGradientTable({{0xFFFFFFFFu, 0.0}, {0xFF0000FFu, 0.0}}, guard + 1);
+    EXPECT_EQ(guard[0], 0x12345678u);
+    EXPECT_EQ(guard[kGradientTableSize + 1], 0x12345678u);
+    EXPECT_EQ(guard[kGradientTableSize], 0xFF0000FFu);
 }
 
 TEST(GradientStops, PositionsAndColumnsMapBothWays) {
@@ -74,6 +107,11 @@
     EXPECT_EQ(g.StopAt(stops, 12), 0);
     EXPECT_EQ(g.StopAt(stops, 150), -1);
     EXPECT_EQ(g.StopAt(stops, 295), 1);
+    // Where markers overlap the first stop wins; 0.5 and 0.52 have theirs at 144 and about 150.
+    EXPECT_EQ(g.StopAt(HardEdge(), 150), 1);
+    const StopList overlapping = {{1, 0.5}, {2, 0.52}};
+    EXPECT_EQ(g.StopAt(overlapping, 152), 0);
+    EXPECT_EQ(g.StopAt(overlapping, 159), 1);
     // (x - 6 - 2) / 286, to 0.001.
     EXPECT_DOUBLE_EQ(g.PositionAt(8), 0.0);
     EXPECT_DOUBLE_EQ(g.PositionAt(115), 0.374);
@@ -99,16 +137,44 @@
 TEST(GradientStops, MovingAStopPastItsNeighboursReordersAndFollowsIt) {
     std::vector<GradientStop> stops = {{1, 0.0}, {2, 0.3}, {3, 0.6}, {4, 1.0}};
     EXPECT_EQ(MoveGradientStop(stops, 1, 0.8), 2);
-    EXPECT_EQ(stops[2].colour, 2u);
-    EXPECT_EQ(stops[1].colour, 3u);
+    EXPECT_EQ(stops, (StopList{{1, 0.0}, {3, 0.6}, {2, 0.8}, {4, 1.0}}));
     // To 0, where a stop already is: it stays after that one.
     EXPECT_EQ(MoveGradientStop(stops, 2, -4.0), 1);
-    EXPECT_EQ(stops[1].colour, 2u);
-    EXPECT_DOUBLE_EQ(stops[1].position, 0.0);
-    EXPECT_EQ(MoveGradientStop(stops, 9, 0.5), 9);    // invalid index: nothing changes
+    const StopList settled = {{1, 0.0}, {2, 0.0}, {3, 0.6}, {4, 1.0}};
+    EXPECT_EQ(stops, settled);
+    for (int invalid : {-1, 4, 9}) {  // invalid index: nothing changes
+        EXPECT_EQ(MoveGradientStop(stops, invalid, 0.5), invalid);
+        EXPECT_EQ(stops, settled);
+    }
     EXPECT_EQ(InsertGradientStop(stops, 0.6, 7), 3);  // after the stop at the same position
     EXPECT_EQ(InsertGradientStop(stops, 3.0, 8), 5);
-    EXPECT_DOUBLE_EQ(stops[5].position, 1.0);
+    EXPECT_EQ(stops, (StopList{{1, 0.0}, {2, 0.0}, {3, 0.6}, {7, 0.6}, {4, 1.0}, {8, 1.0}}));
+}
+
+TEST(GradientStops, MovesAndInsertsAtAHardEdgeKeepTheOtherStopsInOrder) {
+    struct Case {
+        int index;
+        double position;
+        int newIndex;
+        StopList out;
+    };
+    const Case moves[] = {
+        // Each stop of the edge leaves it across the other one.
+        {1, 0.7, 2, {{1, 0.0}, {3, 0.5}, {2, 0.7}, {4, 1.0}}},
+        {2, 0.3, 1, {{1, 0.0}, {3, 0.3}, {2, 0.5}, {4, 1.0}}},
+        // A stop brought onto the edge from the right lands after both.
+        {3, 0.5, 3, {{1, 0.0}, {2, 0.5}, {3, 0.5}, {4, 0.5}}},
+    };
+    for (const Case& c : moves) {
+        StopList stops = HardEdge();
+        EXPECT_EQ(MoveGradientStop(stops, c.index, c.position), c.newIndex);
+        EXPECT_EQ(stops, c.out);
+    }
+
+    StopList stops = HardEdge();
+    EXPECT_EQ(InsertGradientStop(stops, 0.5, 5), 3);   // after both stops of the edge
+    EXPECT_EQ(InsertGradientStop(stops, -2.0, 6), 1);  // clamped to 0, after the stop there
+    EXPECT_EQ(stops, (StopList{{1, 0.0}, {6, 0.0}, {2, 0.5}, {3, 0.5}, {5, 0.5}, {4, 1.0}}));
 }
 
 TEST(GradientStops, MidpointNeedsRoomBetweenTheStops) {
@@ -122,4 +188,10 @@
     EXPECT_DOUBLE_EQ(p, 0.15);
     EXPECT_FALSE(GradientMidpoint({{1, 0.0}, {2, 0.01}}, 0, &p));
     EXPECT_FALSE(GradientMidpoint({{1, 0.5}, {2, 0.5}}, 0, &p));
+    // A hard edge has no room inside it, but the pairs on either side of it do.
+    EXPECT_FALSE(GradientMidpoint(HardEdge(), 1, &p));
+    EXPECT_TRUE(GradientMidpoint(HardEdge(), 0, &p));
+    EXPECT_DOUBLE_EQ(p, 0.25);
+    EXPECT_TRUE(GradientMidpoint(HardEdge(), 2, &p));
+    EXPECT_DOUBLE_EQ(p, 0.75);
 }
